The item list ignores letter case for plain Latin, Greek and Cyrillic letters, but not for accented ones. A title starting with É sorts apart from one starting with é, and the same holds for Ž, Ά and Ї. Titles are often UTF-8, so users can type such letters.

Ignore case as well for the capitals of Latin-1 and Latin Extended-A, except İ, for the accented Greek capitals, and for the Cyrillic capitals Ѐ to Џ. Sort keys must keep agreeing with direct comparison, and the key of UTF-8 text must stay as long as the text.

FoldCase decides which letters the title order treats as alike. Today it adds 0x20 to A–Z in both widths, to Α–Ω and to А–Я, and it maps Ё to ё as a single exception. Every other code point comes back unchanged. That fits the comment above it, which speaks of the capitals code page 932 holds, but file names this program creates are UTF-8, so a title can contain far more letters than that.

The effect is easy to see with É, U+00C9, and é, U+00E9. For the titles "Éz" and "éa", the first code points stay different, and 0xC9 is below 0xE9, so "Éz" sorts first although z comes after a. With plain letters, "Ez" and "ea" come out the other way round, because both start with e after folding. A user who mixes capital and small initials therefore gets two separate groups for É and é, but one group for E and e.

The sort keys have the same gap. MayFold accepts only the lead bytes 0xCE, 0xD0 and 0xEF, and WriteSortKey looks at a multi-byte character for folding only when MayFold accepts its lead byte. É is C3 89 in UTF-8, so its bytes go into the key as they are, and the key of "Éz" is C3 89 7A. Extending FoldCase alone would make direct comparison treat É as é while the keys still differed. The header promises that TitleLess and the keys agree, and the Qt list box sorts with keys, so both functions have to change together.

The standard library's towlower is not a way out. Its result depends on the locale, and the header says the order never does. It would also offer mappings that change the length of a character. Fixed data in the source gives the same order on every machine and can be checked at compile time.

The letters do not follow one rule. In Latin-1 the small letter is 0x20 above the capital, with the multiplication sign × at U+00D7 in the middle of the range, which must stay itself. In Latin Extended-A, capitals and small letters mostly alternate, and the capitals are even in some stretches and odd in others. Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF. The accented Greek capitals lie at several different distances from their small letters, and Ѐ to Џ lie 0x50 below theirs. A chain of conditions would be hard to check against a code chart, so I prefer a table of rows, each with a first and last capital, the small letter of the first, and a step of one or two.

Ё then needs no exception. It is U+0401, inside the row from U+0400 to U+040F, and that row gives U+0451, which is ё as before. The ranges that are already handled with 0x20 stay in the first condition, so common letters are still answered there without touching the table.

The cost for Japanese titles matters, since the folding probably runs for each character of a direct comparison. Kana and kanji all lie above U+040F, the last capital in the table, so one range check against the ends of the table returns them at once. Between the ends, the rows are in ascending order, so the first row whose last capital is not below the code point settles the answer. For small accented letters such as é this means a short scan, and in WriteSortKey also a decode that did not happen before, which I accept for at most fourteen rows.

İ, U+0130, has to stay out. Its usual small letter is the plain i, which takes one byte where İ takes two. WriteSortKey folds in place and promises a key as long as the title, so that mapping would break its contract. I leave U+0130 in a gap between two rows and state the reason next to the table, so that nobody fills the gap by mistake.

MayFold needs the lead bytes 0xC3, 0xC4 and 0xC5 as well. The Greek additions begin with 0xCE and the Cyrillic ones with 0xD0, which it already accepts. The in-place write stays sound, because each capital in the table and its small letter take two bytes. Even Ÿ, which crosses from one block to another, goes from C5 B8 to C3 BF.

The table and MayFold can drift apart later, and the failure would be quiet: a row with an unlisted lead byte would fold in comparisons but not in keys. I therefore want a static_assert that walks the rows and checks three things: that they ascend, that capitals and small letters stay within the two-byte range from U+0080 to U+07FF, and that MayFold accepts each lead byte a row spans. MayFold has to become constexpr for this, which changes nothing for its callers at run time.

With the new rows, É becomes U+00E9, so "Éz" has the key C3 A9 7A and "éa" has C3 A9 61. The first characters are now equal, the second ones decide, and "éa" sorts before "Éz". Two titles that differ only in the case of such a letter, for example "É" and "é", get equal keys, and the exact text still breaks the tie as the header describes. List positions of titles with these capitals can therefore move, which is the purpose of the change.

A test should pin "éa" before "Éz" in both TitleLess and the keys, and check one letter from each kind of row: Ž, Ł, Ÿ, Ό and Ї. It should also check that × and İ keep their own bytes, that Ё still folds to ё, and that WriteSortKey and AppendSortKey give the same key for all of them. Any existing case that expects the case of an accented letter to count would have to be checked, though the header promises nothing of that kind.

@@ -1,5 +1,6 @@
 #include "ui/TitleOrder.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,15 +38,51 @@
     return cp;
 }
 
-// The capitals code page 932 holds, each to its small letter: Latin of both widths, Greek and
-// Cyrillic. U+03A2 has no letter, so it stays itself.
+// Capitals from first to last, every step-th code point; small is the small letter of first, and
+// the others follow at the same distance. Step 2 is for blocks where the two cases alternate.
+struct CapitalRow {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step;
+};
+
+// The capitals that do not simply lie 0x20 below their small letters in one unbroken alphabet,
+// in ascending order. U+0130 is left out: its small letter is the ASCII i, a byte shorter, and
+// the key of UTF-8 text must be as long as the text.
+constexpr std::array<CapitalRow, 14> kCapitalRows{{
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ; U+00D7 between them is the multiplication sign
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x03AA, 0x03AB, 0x03CA, 1},  // Ϊ and Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ, with Ё
+}};
+
+// Each capital to its small letter: the plain alphabets of Latin in both widths, Greek and
+// Cyrillic, then the rows above. U+03A2 has no letter, so it stays itself.
 char32_t FoldCase(char32_t cp) {
     if ((cp >= U'A' && cp <= U'Z') || (cp >= U'Ａ' && cp <= U'Ｚ') ||
         (cp >= U'Α' && cp <= U'Ω' && cp != 0x03A2) || (cp >= U'А' && cp <= U'Я')) {
         return cp + 0x20;
     }
-    if (cp == U'Ё') {
-        return U'ё';
+    // Kana and kanji lie past the last row and are done here.
+    if (cp < kCapitalRows.front().first || cp > kCapitalRows.back().last) {
+        return cp;
+    }
+    for (const CapitalRow& row : kCapitalRows) {
+        if (cp <= row.last) {
+            const bool capital = cp >= row.first && (cp - row.first) % row.step == 0;
+            return capital ? row.small + (cp - row.first) : cp;
+        }
     }
     return cp;
 }
@@ -81,9 +118,32 @@
 }
 
 // Every capital that folds begins with one of these bytes in UTF-8.
-bool MayFold(unsigned char lead) {
-    return lead == 0xCE || lead == 0xD0 || lead == 0xEF;
-}
+constexpr bool MayFold(unsigned char lead) {
+    return (lead >= 0xC3 && lead <= 0xC5) || lead == 0xCE || lead == 0xD0 || lead == 0xEF;
+}
+
+// What FoldCase and the sort keys take for granted of kCapitalRows: the rows ascend, capitals and
+// small letters alike take two bytes in UTF-8, and MayFold knows every byte a capital begins with.
+constexpr bool RowsFitKeys() {
+    char32_t before = 0;
+    for (const CapitalRow& row : kCapitalRows) {
+        const char32_t lastSmall = row.small + (row.last - row.first);
+        if (row.first <= before || row.last < row.first) {
+            return false;
+        }
+        if (row.first < 0x80 || row.last >= 0x800 || row.small < 0x80 || lastSmall >= 0x800) {
+            return false;
+        }
+        for (char32_t bits = row.first >> 6; bits <= row.last >> 6; ++bits) {
+            if (!MayFold(static_cast<unsigned char>(0xC0 | bits))) {
+                return false;
+            }
+        }
+        before = row.last;
+    }
+    return true;
+}
+static_assert(RowsFitKeys());
 
 }  // namespace
 
@@ -131,7 +191,8 @@
         }
         std::memcpy(key + pos, title.data() + pos, length);
         if (MayFold(lead)) {
-            // Well-formed and two or three bytes long; each capital's small letter is as long.
+            // Well-formed and two or three bytes long; each capital's small letter is as long
+            // (RowsFitKeys checks it for the rows), so it can take the capital's place.
             const auto next = [&](std::size_t i) {
                 return static_cast<char32_t>(static_cast<unsigned char>(title[pos + i]) & 0x3F);
             };
